Some titles in a Goodreads export name more than one numbered series, as in "Sourcery (Discworld, #5; Rincewind, #3)". Today the import takes everything up to the last number as one series name, so the book lands in a series called "Discworld, #5; Rincewind" with the number 3. Please read such a title properly: the book should belong to the first series with that series' own number, and the further series should be kept in the book's notes. SplitSeriesFromTitle should likewise return the first series. Titles with one series or none must import as they do now.

The fault lies in the regular expression in SplitSeriesFromTitle. It expects one parenthesis at the end of the title, and inside it a name, an optional comma, a '#' and a number. The name part is `[^()]*[^(),\s]`, which may contain anything but parentheses, including commas, semicolons and '#'. Because only the final number is anchored to the closing parenthesis, whatever comes before that number counts as the name.

With "Sourcery (Discworld, #5; Rincewind, #3)" the present lines give the title "Sourcery", the series "Discworld, #5; Rincewind" and the number "3". The title is right, but the series is one that does not exist, and the number belongs to the second series rather than the first. Nothing signals a problem either, because the function returns true and the Title action files all three values as if they were good.

The consequence for a library is that books of the same series no longer group together. A title that names only Discworld goes to "Discworld", while one that also names Rincewind goes to a series of its own. The user would have to find and repair these by hand, so it is worth reading the parenthesis correctly at the source.

A CForeignBook value carries one series name and one number through the "Series" and "SeriesNumber" fields, and CBookRecord holds one of each. So one of the named series has to be chosen. I take the first, because it is probably the main one, and because it is a rule that a user can predict from the title alone.

The other series must not disappear. The contract of CForeignBook says that readers never drop a value, and that what they cannot place they add with an empty field, which the mapping then keeps in Notes. That is exactly the situation here, so each further series becomes a value with the Title column and no field. In the notes it probably reads as a line like "Title: Rincewind, #3".

I considered appending further "Series" values instead. The comment on CForeignBook::values explains what repeated Author, ISBN, Notes and Description values mean, but it says nothing about a repeated Series. Relying on that would make the result depend on how the mapping happens to treat it, and a second SeriesNumber might even be paired with the wrong name. The empty field has a documented meaning, so I prefer it.

Splitting the parenthesis at every semicolon is the obvious shortcut, but it would break a name that contains one. For "Title (Foo; Bar, #3)" the present lines give the series "Foo; Bar" and the number "3", and that has to stay. A semicolon should therefore separate two series only when a '#' and a number stand before it and something that can start a name follows it.

I express this with a second expression, oneSeries, applied repeatedly to the text inside the parenthesis. Its name part is lazy, so it stops at the first number that is followed by a separator or by the end of the text. For "Discworld, #5; Rincewind, #3" it yields "Discworld" with "5", then "Rincewind" with "3". For "Foo; Bar, #3" the first semicolon has no number before it, so the name grows until the only number and the result is the same as today.

The lookahead after the semicolon guards against malformed text. In "Title (A, #1;, #2)" a comma follows the semicolon, so treating it as a separator would leave a remainder without a name, and that remainder would be lost. Since the lookahead refuses a space, comma, semicolon or '#' there, the whole text stays one series, "A, #1;" with the number "2", which is also the present result. After an accepted separator the remainder always has a name and ends in a number, so the repeated match consumes the text to its end.

The outer expression keeps its conditions: a title text, one final parenthesis without nested ones, and a number right before the closing parenthesis. Both expressions are built from the same numberedSeries piece, so the rules for decimals and ranges cannot drift apart. Making the name lazy changes nothing for a single series, because the last '#' before the closing parenthesis fixes where the name ends. "Dune Messiah (Dune Chronicles, #2)" still gives "Dune Messiah", "Dune Chronicles" and "2", and a range such as "1 - 3" still becomes "1-3".

A parenthesis whose last part has no number, for example "Title (Foo, #1; Bar)", does not match today and will not match afterwards, so the title is kept whole. I leave that alone deliberately. An unnumbered part cannot be told apart from a remark such as "(Revised)", and keeping the text in the title loses nothing.

SplitSeriesFromTitle is public and static, and its header comment promises the title and its series, or false when there is none. I keep its signature and let it return the first series, so code that calls it still compiles and gets a real series name. The full list comes from a helper in the anonymous namespace, which needs no header change. When no series is found, the helper leaves `title` untouched, so the function still returns false without writing to any of its output parameters.

The Title action calls the helper directly, because it needs all the series. Its first branch still files the whole value as Title when there is no series, and the order Title, Series, SeriesNumber stays, with the further series after them. For those I pass on the text as the title has it, rather than rebuilding it from name and number, since CForeignValue::value is meant to be what the source wrote. A further series with the range "1 - 3" therefore keeps its spaces in the notes.

Tests should pin down the Sourcery title at both levels: SplitSeriesFromTitle returning "Discworld" and "5", and a row producing one extra value without a field that reads "Rincewind, #3". A title with three series should give two such values in order. Beside these, the cases "Foo; Bar, #3", "A, #1;, #2", a decimal number, a range and "(Revised)" should confirm that the results stay as they are now.

@@ -1,8 +1,10 @@
 /*
  * Reads a Goodreads library export by the names in its header row, giving each known column an
  * action on the book of the current row. Plain columns go straight to a field, while the Title
- * column is split into title, series and number. ISBN columns are unwrapped from spreadsheet
- * formulas, and reviews and private notes are reduced from HTML where they hold only line breaks.
+ * column is split into title, series and number. A title can name several series: the first one
+ * goes to the fields, and the others are passed on without a field, which keeps them in the notes.
+ * ISBN columns are unwrapped from spreadsheet formulas, and reviews and private notes are reduced
+ * from HTML where they hold only line breaks.
  * The date read, read count and shelf columns fill member state instead of fields. FinishRow then
  * turns that state into categories, the to-read and wish-list flags, a reading and a read count,
  * and clears it for the next row. TakeHeader sets up all the actions and resets the
@@ -13,6 +15,7 @@
 #include "exchange/ExportText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -59,6 +62,48 @@
     return QString(review).replace(lineBreak, QStringLiteral("\n")).trimmed();
 }
 
+// One of the series that a title names.
+struct CTitleSeries
+{
+    QString text;   // as the title has it: "Rincewind, #3"
+    QString name;   // "Rincewind"
+    QString number; // "3"
+};
+
+// Splits "Title (Series, #2; Other Series, #5)" into the title and its series, in the order in
+// which the title names them. The list is empty, and `title` left as it was, when the text names
+// no numbered series.
+QList<CTitleSeries> TakeSeriesFromTitle(const QString &text, QString &title)
+{
+    // A series is a name, an optional comma, then '#' and a number, which may be decimal or a
+    // range: "Dune Chronicles, #2", "Series #1.5" or "Series, #1-3".
+    static const QString numberedSeries = QStringLiteral(
+        "([^()]*?[^(),\\s]),?\\s*#\\s*(\\d[\\d.]*(?:\\s*[-–]\\s*\\d[\\d.]*)?)");
+    // The title is everything up to its last non-space character before the closing parenthesis
+    // group, which has to end in a numbered series. A parenthesis without '#', such as
+    // "(Revised)", does not match.
+    static const QRegularExpression titleAndSeries(QStringLiteral("^(.*\\S)\\s*\\((") +
+                                                   numberedSeries + QStringLiteral(")\\)$"));
+    // A semicolon separates two series only after a number and before the start of another name.
+    // Any other semicolon belongs to the name, so "Foo; Bar, #3" is the one series "Foo; Bar".
+    static const QRegularExpression oneSeries(QStringLiteral("\\s*(") + numberedSeries +
+                                              QStringLiteral(")\\s*(?:;\\s*(?=[^\\s,;#])|$)"));
+
+    QList<CTitleSeries> found;
+    const QRegularExpressionMatch match = titleAndSeries.match(text.trimmed());
+    if (!match.hasMatch())
+        return found;
+    title = match.captured(1);
+    QRegularExpressionMatchIterator parts = oneSeries.globalMatch(match.captured(2));
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        // Removing spaces turns a range such as "1 - 3" into "1-3".
+        found.append({part.captured(1), part.captured(2).trimmed(),
+                      part.captured(3).remove(u' ')});
+    }
+    return found;
+}
+
 bool IsWishListShelf(const QString &shelf)
 {
     // Shelf names are compared in the reduced form that header names take, so spellings that
@@ -77,20 +122,14 @@
 bool CGoodreadsReader::SplitSeriesFromTitle(const QString &text, QString &title, QString &series,
                                             QString &number)
 {
-    // The title is everything up to its last non-space character before a parenthesis. The
-    // parenthesis holds the series, an optional comma, then '#' and a number, which may be decimal
-    // or a range. For example, "Dune Messiah (Dune Chronicles, #2)" gives "Dune Messiah", "Dune
-    // Chronicles" and "2", while "Title (Series, #1.5)" gives "1.5". A parenthesis without '#',
-    // such as "(Revised)", does not match.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(.*\\S)\\s*\\(([^()]*[^(),\\s]),?\\s*#\\s*(\\d[\\d.]*(?:\\s*[-–]\\s*\\d[\\d.]*)?)\\)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    // For example, "Dune Messiah (Dune Chronicles, #2)" gives "Dune Messiah", "Dune Chronicles"
+    // and "2". Of several series the first one counts: "Sourcery (Discworld, #5; Rincewind, #3)"
+    // gives "Sourcery", "Discworld" and "5".
+    const QList<CTitleSeries> found = TakeSeriesFromTitle(text, title);
+    if (found.isEmpty())
         return false;
-    title = match.captured(1);
-    series = match.captured(2).trimmed();
-    // Removing spaces turns a range such as "1 - 3" into "1-3".
-    number = match.captured(3).remove(u' ');
+    series = found.first().name;
+    number = found.first().number;
     return true;
 }
 
@@ -109,16 +148,22 @@
         const QString key = ColumnKey(header.at(i));
         if (key == u"title") {
             hasTitle = true;
-            // One Title cell can yield three values, all tied to the same column.
-            SetAction(i, [](const QString &column, const QString &value, CForeignBook &book) {
-                QString title, series, number;
-                if (!SplitSeriesFromTitle(value, title, series, number)) {
+            // One Title cell can yield several values, all tied to the same column.
+            SetAction(i, [](const QString &column, const QString &value, CForeignBook &book) {
+                QString title;
+                const QList<CTitleSeries> series = TakeSeriesFromTitle(value, title);
+                if (series.isEmpty()) {
                     book.values.append({column, QStringLiteral("Title"), value});
                     return;
                 }
                 book.values.append({column, QStringLiteral("Title"), title});
-                book.values.append({column, QStringLiteral("Series"), series});
-                book.values.append({column, QStringLiteral("SeriesNumber"), number});
+                book.values.append({column, QStringLiteral("Series"), series.first().name});
+                book.values.append(
+                    {column, QStringLiteral("SeriesNumber"), series.first().number});
+                // A book has room for one series. The others go without a field name, so that
+                // the mapping keeps them in Notes.
+                for (int n = 1; n < series.size(); ++n)
+                    book.values.append({column, QString(), series.at(n).text});
             });
         } else if (key == u"bookid") {
             // The book's page on Goodreads.
